At the end of a run, marking the tiles that were found as used and trimming the library to its cap happen in one write transaction. After a large run, or when a lot has to go, that transaction can hold the write lock longer than another job sharing the library is prepared to wait, and that job then stops using the library for the rest of its run. Marking and trimming should let other jobs write in between, however much there is to do. A tile that another job uses meanwhile should not be evicted as old.

markUsedAndTrim opens one WriteTransaction, updates the used time of every id in usedIds, sums the bytes of all entries, walks the entries from the oldest until the excess over capBytes is covered, deletes each chosen entry from both tables, and only then commits. WriteTransaction starts with BEGIN IMMEDIATE, so the write lock is held from before the first UPDATE until after the last DELETE. Nothing in that function bounds how long this takes.

The library is meant to be shared by several jobs at once, and a job waits for a lock only as long as its busyTimeoutMs, which is 3000 by default. A job that waits longer gets a busy failure and passes the library over for good. So the job that loses time is not the one doing the large trim, but an innocent one that only wants to write a batch of tiles.

Suppose, purely to have figures, that an update costs 10 microseconds and an eviction 20. A run that found 200,000 tiles and must evict 300,000 then holds the lock for 2 seconds of marking and 6 seconds of deleting, 8 seconds in all. A second job that asks for the lock near the start gives up after 3 seconds. The same work cut into transactions of about half a second lets that second job in at the first break.

I bound each transaction by time rather than by a number of entries. What another job cares about is how long it waits, and the cost of an entry depends on the disk, the page cache and how its pixels are stored, so a count that is harmless on one machine may be too long on another. WriteSlice is 500 ms, a sixth of the default timeout. One entry is always finished before the clock is read, so every slice makes progress even on a very slow disk.

Splitting alone is not enough. SQLite does not queue waiters: its busy wait sleeps and then tries the lock again, with sleeps that grow to 100 ms. If the next BEGIN IMMEDIATE followed the COMMIT at once, a sleeping job would nearly always miss the moment when the lock is free. So I leave the lock alone for WriteGap, 120 ms, between slices, slightly more than the longest sleep. The pause comes only before a second or later slice, so work that fits in one slice is not delayed by it.

The clock has to start once the lock is held, not when the wait for it begins. Otherwise a transaction that itself waited 2 seconds for the lock would think its slice was over after a single entry. WriteTransaction therefore notes the time right after BEGIN IMMEDIATE returns, and heldLongEnough compares against that. Transactions that never ask are unaffected apart from reading the clock once.

The looping goes into one small template, writeInSlices, which takes a count and a callable for one entry. Marking and evicting have the same shape, and writing the pause and the commit twice would invite the two to drift apart. It is a free template rather than a member because it needs only the sqlite3 handle, and so the class's interface stays as it is.

Choosing what to evict is a separate question. Today the sum and the walk from the oldest also run under the write lock, although they only read. I move them before the first evicting slice, outside any write transaction, so a scan of a large table no longer blocks writers. Both statements must be reset before the deletes begin: a read still under way would pin an old snapshot, and BEGIN IMMEDIATE would fail if another job had written since. While both are open they share one snapshot, so the sum and the walk agree with each other.

Once the choice is made without the lock, it can be out of date when the delete comes. Another job may have marked a chosen tile as used, or evicted it already. I therefore remember the used time alongside the id, and the delete from tiles applies only where both still match. If sqlite3_changes reports 0, the entry is left alone, and so are its pixels. The alternative, choosing again in every slice, would repeat the sum and the sorted walk each time, for a conflict that is probably rare.

Take a cap of 100 bytes and three entries: A of 60 bytes used at 10, B of 50 bytes used at 20, and C of 40 bytes used at 30. The total is 150, the excess 50, and the present code evicts A and stops with 90 bytes left. The new code does exactly the same when the job is alone: same sum, same order by used and id, same stopping rule. The entries evicted do not change for a single job.

Now let another job mark A as used at 40 between the choice and the delete. The delete for A matches nothing, so nothing has been evicted and the library is still 50 bytes over. A second pass sums again, finds B the oldest, and evicts it, leaving 100 bytes, which is just within the cap. So a pass that could not evict everything it chose is followed by another choice. I limit this to three passes, because a damaged index could go on naming an entry that its table does not hold, and the loop must end; whatever is left over then waits for a later trim.

Giving up the single transaction costs all-or-nothing behaviour, which I think nobody needs here. If a later slice fails, earlier marks and evictions stay, and each of them is right by itself. What must not be split is the pair of rows that make up one entry, and it cannot be: the clock is read only after the callable has returned, so the row in tiles and its row in tile_pixels always go in the same transaction.

Two smaller effects follow. A trim that finds the library within its cap no longer takes the write lock at all, and a run that both marks and evicts now commits at least twice. The writing connection stays leased across the gaps, so another thread of this same library that wanted to write would wait; I expect that to matter little, since marking and trimming probably come after the queued batches are written, but it is worth checking.

A test should pin down that trimming still removes the least recently used entries first and ends within the cap, and that found entries outlive older ones, which follows from the unchanged order. The sharing itself is best tested with two libraries on one path, one flushing a large amount of marking and trimming while the other keeps tiles with a timeout well above one slice, and a check that the second says nothing on stderr. It should be written so that it does not depend on the exact length of a slice.

@@ -137,6 +137,15 @@
 /// SQLite does not wait for (two jobs creating the library at once).
 constexpr auto OpeningPause = std::chrono::milliseconds(20);
 
+/// How long work on many entries holds the write lock before it lets other jobs have it: well
+/// under the time that they wait for it before they pass the library over.
+constexpr auto WriteSlice = std::chrono::milliseconds(500);
+/// How long it then leaves the lock alone. SQLite does not queue those who wait but has them
+/// look again, at most 100 ms apart: a shorter gap could go by unseen.
+constexpr auto WriteGap = std::chrono::milliseconds(120);
+/// How often a trim chooses anew when other jobs used or removed some of what it chose.
+constexpr int TrimPasses = 3;
+
 void check(sqlite3 *db, int result)
 {
     if (result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE)
@@ -272,12 +281,21 @@
 class WriteTransaction
 {
 public:
-    explicit WriteTransaction(sqlite3 *db) : m_db(db) { execute(db, "BEGIN IMMEDIATE"); }
+    explicit WriteTransaction(sqlite3 *db) : m_db(db)
+    {
+        execute(db, "BEGIN IMMEDIATE");
+        m_since = std::chrono::steady_clock::now(); // the wait for the lock does not count
+    }
     ~WriteTransaction()
     {
         if (!m_committed)
             sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
+    /// Whether the write lock has been held for a whole slice, and is due to other jobs.
+    bool heldLongEnough() const
+    {
+        return std::chrono::steady_clock::now() - m_since >= WriteSlice;
+    }
     void commit()
     {
         execute(m_db, "COMMIT");
@@ -286,8 +304,28 @@
 
 private:
     sqlite3 *m_db;
+    std::chrono::steady_clock::time_point m_since;
     bool m_committed = false;
 };
+
+/// Runs each(k) for every k below count, in as many write transactions as it takes for none to
+/// hold the write lock much longer than a slice, with a gap between them for other jobs. What
+/// one call writes is never split between two transactions; a failure leaves the transactions
+/// before it committed.
+template<typename Each> void writeInSlices(sqlite3 *db, std::size_t count, const Each &each)
+{
+    std::size_t k = 0;
+    while (k < count) {
+        if (k > 0)
+            std::this_thread::sleep_for(WriteGap);
+        WriteTransaction transaction(db);
+        do {
+            each(k);
+            ++k;
+        } while (k < count && !transaction.heldLongEnough());
+        transaction.commit();
+    }
+}
 
 void setCheckpointInterval(sqlite3 *db)
 {
@@ -344,7 +382,8 @@
     InsertPixels,
     MarkUsed,
     TotalBytes,
-    OldestFirst
+    OldestFirst,
+    EvictTile
 };
 
 } // namespace
@@ -912,31 +951,57 @@
     if (usedIds.empty() && !trim)
         return;
     const WritingLease connection(*this);
-    WriteTransaction transaction(connection->db);
-    for (const qint64 id : usedIds)
+    sqlite3 *db = connection->db;
+    writeInSlices(db, usedIds.size(), [&](std::size_t k) {
         connection->statement(MarkUsed, "UPDATE tiles SET used = ?1 WHERE id = ?2 AND used < ?1")
             .bind(1, m_openedAt)
-            .bind(2, id)
+            .bind(2, usedIds[k])
             .run();
-    if (trim) {
+    });
+    if (!trim)
+        return;
+
+    struct Candidate
+    {
+        qint64 id;
+        qint64 used;
+    };
+    // The oldest entries that together cover what is over the cap, read without the write lock.
+    const auto chooseOldest = [&] {
+        std::vector<Candidate> chosen;
         Statement &total = connection->statement(TotalBytes, "SELECT total(bytes) FROM tiles");
         qint64 excess = (total.step() ? total.integer(0) : 0) - m_limits.capBytes;
-        std::vector<qint64> evicted;
-        Statement &oldest =
-            connection->statement(OldestFirst, "SELECT id, bytes FROM tiles ORDER BY used, id");
+        Statement &oldest = connection->statement(
+            OldestFirst, "SELECT id, bytes, used FROM tiles ORDER BY used, id");
         while (excess > 0 && oldest.step()) {
-            evicted.push_back(oldest.integer(0));
+            chosen.push_back({oldest.integer(0), oldest.integer(2)});
             excess -= oldest.integer(1);
         }
+        // Both reads end here: a snapshot left open would keep this connection from writing
+        // once another job has.
         oldest.fresh();
-        for (const qint64 id : evicted) {
+        total.fresh();
+        return chosen;
+    };
+    for (int pass = 0; pass < TrimPasses; ++pass) {
+        const std::vector<Candidate> chosen = chooseOldest();
+        std::size_t evicted = 0;
+        writeInSlices(db, chosen.size(), [&](std::size_t k) {
+            // Other jobs may have written since the choice: an entry used meanwhile stays.
+            connection->statement(EvictTile, "DELETE FROM tiles WHERE id = ?1 AND used = ?2")
+                .bind(1, chosen[k].id)
+                .bind(2, chosen[k].used)
+                .run();
+            if (sqlite3_changes(db) == 0)
+                return;
             connection->statement(RemovePixels, "DELETE FROM tile_pixels WHERE id = ?1")
-                .bind(1, id)
+                .bind(1, chosen[k].id)
                 .run();
-            connection->statement(RemoveTile, "DELETE FROM tiles WHERE id = ?1").bind(1, id).run();
-        }
-    }
-    transaction.commit();
+            ++evicted;
+        });
+        if (evicted == chosen.size())
+            break;
+    }
 }
 
 void TileLibrary::passOver(const QString &reason, bool damaged) noexcept
